The sequence field tests place every field in the V band and at one zero point, and no star has both a B and a V magnitude. A placement that ignored the requested band, or relied on that zero point, could pass much of the suite.

Please cover fields in B as well as V, including stars catalogued in both, and fields at other zero points. Also cover a sequence listed out of brightness order, stars that cannot serve but would pull the ensemble if counted, and discordance when the whole field shares an offset. Existing checks must stay.

The tests rest on `place`, which builds a sequence from a list of `Spec` values, supplies a `measure` callback and calls `placeSequence`. The call passes the literal `V` as the band, and the callback turns magnitudes into counts through `counts`, which always uses the constant `ZeroPoint` of 25. No test can vary either, so both behave as fixed properties of the generated field.

The band is the larger gap. `place` files a single magnitude per star, under B for `Kind::BlueOnly` and under V otherwise. The band passed to `placeSequence` is always V, so a B magnitude can only ever be the reason a star is left out. If the placement read V whatever band it was given, nothing built through `place` would show it.

To close that gap, a star needs two magnitudes that lead to different choices. I give `Spec` an optional `blue` value as its last member, so the existing brace initialisers keep their meaning. When it is set, `place` files it under B next to the V value. `BlueOnly` still keeps its one value in `catalogue` and files it under B.

The counts must follow the requested band too. If a star were catalogued at 12.1 in B but measured from its V magnitude of 11, it would look discordant for a reason that belongs to the test and not to the placement. A small helper, `catalogueIn`, returns `blue` for B when there is one and `catalogue` otherwise, and `measure` uses it. For a V-only star in a B field it returns the V value, which does no harm because that star lacks the band and should not be a candidate.

The new `band` test uses a variable at 12.3 and five stars. P, Q and R are 10, 11 and 12 in V and 11.4, 12.1 and 12.9 in B, `green` has only V 12.25, and `blue` has only B 12.35. In V the distances are 0.05 for `green`, 0.3 for R, 1.3 for Q and 2.3 for P, so the order is green, R, Q, P. In B they are 0.05 for `blue`, 0.2 for Q, 0.6 for R and 0.9 for P, so the order is blue, Q, R, P.

Q and R change places between the bands, so a placement that picked the right candidates but ranked them by V would still fail. The test also checks each row's catalogue magnitude against the requested band, and it checks that the one star lacking the band carries `NotCandidate::NoMagnitude` with that band's name. That text is built with `arg(band)`, so a reason that always named V would fail in the B rows.

The zero point is the second assumption. A real frame has whatever zero point its exposure and sky give it, and the variable's magnitude should not depend on that value. With `ZeroPoint` at 25, a variable at 12.3 gives about 120,000 counts. At 22 it gives about 7,600 counts, and the answer should still be 12.3 because the stars dim by the same factor. I make the zero point a parameter of `place` and `counts`, with 25 as the default in `place`, and run the band rows at 22 and 28 as well.

I considered running every existing `choice` row at several zero points. The case with two stars equally far from 12.0 argues against that. Its outcome depends on an exact tie, and converting to counts and back can shift the variable's magnitude in the last digit. A different zero point could then fail for rounding alone, so I keep the varied zero points to fields whose distances are clearly separated.

Listing order is a smaller gap in `choice`. `Ladder` is written brightest first, so a field made from it already has the row order the test expects, whether or not the placement sorts. I add a case with the same six magnitudes shuffled and a B-only star at the head of the list. At 12.3 the choice must still be D, C, E, B, and the row checks in `choice` then require the star without a V magnitude to move from first to last.

The `ensemble` test has three stars with zero points of 25, 25 and 24.7 and expects the variable given as 11 to read 10.9. I make it data-driven with two further rows. At a zero point of 22 the individual values become 22, 22 and 21.7 with a mean of 21.9, so the variable still reads 10.9 and the differences stay at -0.15, -0.15 and 0.3.

The other row adds five stars that cannot serve, each reading 2 magnitudes fainter than its catalogue value. The offset matters, because an unusable star that agreed with the others could enter the mean almost unnoticed. If the saturated star alone were counted, its zero point of 23 would bring the mean to 24.425 and the variable to 10.425, far outside the tolerance. The loop now also requires that A, B and C are exactly the rows without a reason, so a usable star cannot be skipped silently, and that no unusable star is flagged discordant.

For the discordance flag I add two rows. In one, every star is 0.3 too faint; they agree with each other, so none should be flagged. In the other, the offsets of the existing case with one outlier are all raised by 0.3, so C stands at 0.6 while the rest lie between 0.28 and 0.32, and only C should be flagged. Together they pin that the flag compares stars with one another and not with a fixed reference.

Both `choice` and `band` need the labels of the chosen stars, so I move that loop into `chosenLabels`. It keeps skipping unfilled choices and keeps the order C1, C2, C3, check, so the comparison in `choice` is as strict as before. The comments that describe V as the band asked for, and the formula with 25 in it, need new wording because they would otherwise be wrong for the new fields.

I leave two things unasserted. I do not state what `difference` holds for a star that cannot serve, because the tests do not settle it and the flag and the variable's magnitude already show whether such a star has leaked in. I also do not add a field with more than three usable stars and unequal offsets to the magnitude check, since whether the mean then covers every candidate or only the chosen comparison stars would have to be checked in the placement code first.

@@ -25,11 +25,13 @@
     // magnitudes fainter than its catalogue value.
     double offset = 0;    // what the counts say less the catalogue
     Kind kind = Kind::Plain;
+    std::optional<double> blue = std::nullopt; // B, for a star that has both
 };
 using Specs = QList<Spec>;
 
 constexpr int Width = 1000, Height = 800;
-// counts(m) = 10^(-0.4 (m - 25)): magnitude 10 gives 10^6 counts, and magnitude 25 gives 1.
+// Unless a test asks for another zero point, a magnitude m gives 10^(-0.4 (m - 25)) counts:
+// magnitude 10 gives 10^6, and magnitude 25 gives 1.
 constexpr double ZeroPoint = 25; // the magnitude of one count
 
 // 1"/px, north up.
@@ -53,9 +55,16 @@
 }
 const QPointF VariablePixel(500, 600);
 
-double counts(double magnitude)
-{
-    return std::pow(10, -0.4 * (magnitude - ZeroPoint));
+double counts(double magnitude, double zeroPoint)
+{
+    return std::pow(10, -0.4 * (magnitude - zeroPoint));
+}
+
+// The star's catalogue value in the band. A BlueOnly star keeps its B magnitude in catalogue; for
+// a star that lacks the band the value is of no account, as it cannot be a candidate.
+double catalogueIn(const Spec &spec, const QString &band)
+{
+    return band == "B" ? spec.blue.value_or(spec.catalogue) : spec.catalogue;
 }
 
 struct Field
@@ -65,8 +74,8 @@
 };
 
 // The stars where pixelOf puts them, the variable at VariablePixel, each
-// measured with the counts its spec gives.
-Field place(const Specs &specs, double variable)
+// measured with the counts its spec gives in the band, at the zero point.
+Field place(const Specs &specs, double variable, double zeroPoint = ZeroPoint, const QString &band = "V")
 {
     // The header is fixed and known to describe a frame, so the optional is dereferenced without a
     // check.
@@ -76,30 +85,32 @@
         const Spec &spec = specs[i];
         Aavso::SequenceStar star{spec.label, spec.label, *frame->toSky(pixelOf(i, spec.kind)),
                                  spec.kind == Kind::Visual ? "VISUAL ONLY" : "", {}};
-        // A BlueOnly star has only a B magnitude, so it lacks the V band that placeSequence is
-        // asked for.
+        // A BlueOnly star has only a B magnitude, so it lacks the V band; a plain star lacks B
+        // unless its spec gives one.
         star.bands[spec.kind == Kind::BlueOnly ? "B" : "V"] = {spec.catalogue, 0.01};
+        if (spec.blue)
+            star.bands["B"] = {*spec.blue, 0.01};
         field.sequence.stars.push_back(star);
     }
     field.sequence.variablePosition = frame->toSky(VariablePixel);
     // The measure callback tells the variable from the stars by its y (within 0.5 of row 600).
     // Otherwise it recovers the star's index by inverting pixelOf, so x = 160 gives (160 - 60) /
     // 50 = 2.
-    const auto measure = [&specs, variable](double x, double y) {
+    const auto measure = [&specs, variable, zeroPoint, &band](double x, double y) {
         StarMeasurement measured;
         measured.x = x;
         measured.y = y;
-        measured.net = counts(variable);
+        measured.net = counts(variable, zeroPoint);
         if (std::abs(y - VariablePixel.y()) < 0.5)
             return measured;
         const Spec &spec = specs[qRound((x - 60) / 50)];
-        measured.net = counts(spec.catalogue + spec.offset);
+        measured.net = counts(catalogueIn(spec, band) + spec.offset, zeroPoint);
         measured.saturated = spec.kind == Kind::Saturated;
         measured.refusal = spec.kind == Kind::Refused ? Refusal::Border : Refusal::None;
         return measured;
     };
-    // Candidates are judged in the V band within a frame of Width by Height pixels.
-    field.placed = placeSequence(field.sequence, QStringLiteral("V"), *frame, Width, Height, measure);
+    // Candidates are judged in the given band within a frame of Width by Height pixels.
+    field.placed = placeSequence(field.sequence, band, *frame, Width, Height, measure);
     return field;
 }
 
@@ -107,6 +118,17 @@
 {
     // row.star is an index into sequence.stars, which keeps the order of the specs.
     return field.sequence.stars[row.star].label;
+}
+
+// The stars chosen, without the choices left unfilled.
+QStringList chosenLabels(const Field &field)
+{
+    QStringList labels;
+    // chosen holds optional indices into rows, in the order C1, C2, C3, check.
+    for (const auto &row : field.placed.chosen)
+        if (row)
+            labels << labelOf(field, field.placed.rows[*row]);
+    return labels;
 }
 
 // No offsets, so each star reads exactly its catalogue V at zero point 25.
@@ -139,6 +161,11 @@
         // C1 and C2 are filled.
         QTest::newRow("brighter of two as near") << Specs{{"A", 12.5}, {"B", 11.5}} << 12.0
                                                  << QStringList{"B", "A"};
+        // The ladder shuffled, with the star that has no V magnitude at the head of the list.
+        QTest::newRow("listed out of order")
+            << Specs{{"blue", 12.3, 0, Kind::BlueOnly}, {"F", 14}, {"B", 11}, {"D", 12.5}, {"A", 10},
+                     {"E", 13}, {"C", 12}}
+            << 12.3 << QStringList{"D", "C", "E", "B"};
         // At 15.0 the distances are F 1, E 2, D 2.5 and C 3.
         QTest::newRow("faintest end") << Ladder << 15.0 << QStringList{"F", "E", "D", "C"};
         QTest::newRow("one candidate") << Specs{{"A", 11}, {"vis", 12, 0, Kind::Visual}} << 12.0
@@ -151,12 +178,7 @@
         QFETCH(double, variable);
         QFETCH(QStringList, chosen);
         const Field field = place(specs, variable);
-        QStringList found;
-        // chosen holds optional indices into rows, in the order C1, C2, C3, check.
-        for (const auto &row : field.placed.chosen)
-            if (row)
-                found << labelOf(field, field.placed.rows[*row]);
-        QCOMPARE(found, chosen);
+        QCOMPARE(chosenLabels(field), chosen);
         // With no offsets every zero point is 25, so the variable's magnitude must come back as
         // given.
         QVERIFY(std::abs(*field.placed.variableMagnitude - variable) < 1e-9);
@@ -168,6 +190,49 @@
             // Every row but the last must have a catalogue magnitude, and magnitudes must not
             // decrease down the list.
             QVERIFY(!row.catalogue || before.catalogue->magnitude <= row.catalogue->magnitude);
+        }
+    }
+
+    void band_data()
+    {
+        QTest::addColumn<QString>("band");
+        QTest::addColumn<double>("zeroPoint");
+        QTest::addColumn<QStringList>("chosen"); // C1, C2, C3, check
+        QTest::addColumn<QString>("lacking");    // the star without a magnitude in the band
+        // From 12.3 the distances in V are green 0.05, R 0.3, Q 1.3 and P 2.3; in B they are blue
+        // 0.05, Q 0.2, R 0.6 and P 0.9.
+        const QStringList inV = {"green", "R", "Q", "P"};
+        const QStringList inB = {"blue", "Q", "R", "P"};
+        QTest::newRow("V") << "V" << ZeroPoint << inV << "blue";
+        QTest::newRow("B") << "B" << ZeroPoint << inB << "green";
+        // The counts all change by one factor, which must not show in any magnitude.
+        QTest::newRow("V, lower zero point") << "V" << 22.0 << inV << "blue";
+        QTest::newRow("B, higher zero point") << "B" << 28.0 << inB << "green";
+    }
+
+    void band()
+    {
+        QFETCH(QString, band);
+        QFETCH(double, zeroPoint);
+        QFETCH(QStringList, chosen);
+        QFETCH(QString, lacking);
+        const Specs specs = {{"P", 10, 0, Kind::Plain, 11.4},
+                             {"Q", 11, 0, Kind::Plain, 12.1},
+                             {"R", 12, 0, Kind::Plain, 12.9},
+                             {"green", 12.25},
+                             {"blue", 12.35, 0, Kind::BlueOnly}};
+        const double variable = 12.3;
+        const Field field = place(specs, variable, zeroPoint, band);
+        QCOMPARE(chosenLabels(field), chosen);
+        QVERIFY(std::abs(*field.placed.variableMagnitude - variable) < 1e-9);
+        for (const FieldStar &row : field.placed.rows) {
+            const QString label = labelOf(field, row);
+            QCOMPARE(row.reason, label == lacking ? NotCandidate::NoMagnitude.arg(band) : QString());
+            QCOMPARE(bool(row.catalogue), label != lacking);
+            if (row.catalogue) {
+                const double expected = catalogueIn(specs[qsizetype(row.star)], band);
+                QVERIFY(std::abs(row.catalogue->magnitude - expected) < 1e-9);
+            }
         }
     }
 
@@ -193,20 +258,42 @@
         }
     }
 
+    void ensemble_data()
+    {
+        QTest::addColumn<Specs>("unusable"); // beside A, B and C
+        QTest::addColumn<double>("zeroPoint");
+        QTest::newRow("three stars alone") << Specs{} << ZeroPoint;
+        QTest::newRow("lower zero point") << Specs{} << 22.0;
+        // Each reads 2 magnitudes too faint, so any one of them in the mean would shift it well
+        // beyond the tolerance.
+        QTest::newRow("stars that cannot serve")
+            << Specs{{"vis", 11, 2, Kind::Visual}, {"sat", 11, 2, Kind::Saturated},
+                     {"off", 11, 2, Kind::OffImage}, {"edge", 11, 2, Kind::Refused},
+                     {"blue", 11, 2, Kind::BlueOnly}}
+            << ZeroPoint;
+    }
+
     void ensemble()
     {
-        // Zero points 25, 25 and 24.7: C reads 12.3, A and B 0.15 brighter.
-        const Field field = place({{"A", 10}, {"B", 11}, {"C", 12, 0.3}}, 11);
+        QFETCH(Specs, unusable);
+        QFETCH(double, zeroPoint);
+        // At zero point 25 the three stars give 25, 25 and 24.7: C reads 12.3, A and B 0.15
+        // brighter. Another zero point moves all three alike and leaves the readings as they are.
+        const Field field = place(Specs{{"A", 10}, {"B", 11}, {"C", 12, 0.3}} + unusable, 11, zeroPoint);
         // Each star's difference is its reading against the mean zero point of the others: A uses
         // B and C (25 and 24.7, mean 24.85), reads 9.85, and so gets -0.15; C uses 25 and reads
         // 12.3, giving 0.3.
         const QHash<QString, double> differences = {{"A", -0.15}, {"B", -0.15}, {"C", 0.3}};
         for (const FieldStar &row : field.placed.rows) {
-            QVERIFY(std::abs(*row.difference - differences.value(labelOf(field, row))) < 1e-9);
-            QCOMPARE(row.discordant, labelOf(field, row) == "C");
+            const QString label = labelOf(field, row);
+            // A, B and C are the only stars that serve.
+            QCOMPARE(row.reason.isEmpty(), differences.contains(label));
+            QCOMPARE(row.discordant, label == "C");
+            if (row.reason.isEmpty())
+                QVERIFY(std::abs(*row.difference - differences.value(label)) < 1e-9);
         }
-        // The variable uses the mean of all three zero points, 24.9, so its magnitude 11 reads
-        // 10.9.
+        // The variable uses the mean of the three zero points, 24.9 where the field's is 25, so
+        // its magnitude 11 reads 10.9.
         QVERIFY(std::abs(*field.placed.variableMagnitude - (11 - 0.1)) < 1e-9);
     }
 
@@ -222,6 +309,11 @@
         QTest::newRow("within a wide spread")
             << Specs{{"A", 10, 0.2}, {"B", 11, -0.2}, {"C", 12, 0.2}, {"D", 13, -0.2}, {"E", 14, 0.3}} << "";
         QTest::newRow("two stars have no spread") << Specs{{"A", 10}, {"B", 11, 0.5}} << "";
+        // Stars are held against each other, so an offset that all of them share does not count.
+        QTest::newRow("all off alike")
+            << Specs{{"A", 10, 0.3}, {"B", 11, 0.3}, {"C", 12, 0.3}, {"D", 13, 0.3}, {"E", 14, 0.3}} << "";
+        QTest::newRow("one off from a shared offset")
+            << Specs{{"A", 10, 0.31}, {"B", 11, 0.28}, {"C", 12, 0.6}, {"D", 13, 0.3}, {"E", 14, 0.32}} << "C";
     }
 
     void discordant()
